A stored photo reaches the page as bare image bytes, so a gallery cannot reserve the right space for a picture until it has decoded it. The response should say how large the picture is: when the bytes being sent are a WebP file whose header states its dimensions, send the width and height in pixels in the `Photo-Width` and `Photo-Height` response headers. A page served from another accepted origin must be able to read them too. A tile reports the tile's own size. Photos whose size cannot be read are still sent as today, without these headers, and failure replies stay unchanged.

A successful photo response today is built in one place. The job that runs on the main context checks `job->photo.ok()` and calls `answer` with status 200, `kPhotoType` and the bytes. `answer` passes a single header to `finish_scheme_request`, `Access-Control-Allow-Origin`. Nothing in the response describes the picture beyond its MIME type, so the page has to decode the image before it knows its proportions.

The information is already in memory at that moment. The whole file sits in `job->photo` as a vector, and a WebP file states its dimensions within its first 30 bytes. Reading them needs no image library, no second file access and no database column. This file is also the place that declares each photo to be `image/webp`, so a small reader of that format's header fits here.

I considered sending the size as JSON or through the profile reply, but either would involve other commands and the page's existing data. Response headers are additive: a page that ignores them gets the same status, type and body as before. I choose two headers with plain decimal numbers, `Photo-Width` and `Photo-Height`, because the page can convert each one directly without splitting a combined value.

WebP has three layouts to handle, told apart by the four characters at offset 12. `VP8 ` is a lossy picture, with a three-byte start code at offset 23 and then two 16-bit little-endian fields. The low 14 bits of each field are the side, and the top two bits are a scaling hint that must be masked off. `VP8L` is lossless, with a signature byte at offset 20 and both sides packed as 14-bit values, each stored minus one. `VP8X` is the extended layout, with a canvas width and height of 24 bits each, also stored minus one.

Take a lossy photo of 1200 by 1600 pixels. Bytes 26 to 29 are B0 04 40 06, which read lowest byte first as 0x04B0 and 0x0640. Under the present code the page gets status 200, the type and the bytes, with no hint of the size. With the new code the same response also carries `Photo-Width: 1200` and `Photo-Height: 1600`.

The same picture in the extended layout holds AF 04 00 and 3F 06 00 from offset 24, that is 1199 and 1599. Adding one to each gives 1200 and 1600 again. Forgetting that offset is the easiest mistake to make here, and it would produce sizes that look plausible, so a test should cover each layout separately and not rely on one sample.

The bytes cannot be trusted to be WebP. The comment above `kPhotoType` says that the file is sent as WebP whatever it holds, so another format or a truncated file can come through. The reader therefore returns an empty optional for anything under 30 bytes, for a missing `RIFF` or `WEBP` tag, for an unknown first chunk, for a wrong start code or signature, and for a side of zero. Given a JPEG, it stops at the first tag comparison, and the response is what it is now.

The 30-byte minimum applies to all three layouts, although the lossless one needs only 25 bytes for its dimensions. A tiny lossless file between those lengths would go out without its size. I accept that, because one length check up front makes every later index safe, and a real photo is far longer than 30 bytes.

Leaving the headers out needs no branching around the call. `finish_scheme_request` is documented to send the headers whose values are not empty, and the existing allow-origin header already relies on this. `answer` can build empty strings when no size is known and pass the same list each time. The strings are locals of `answer`, so they outlive the call that receives views of them.

Cross-origin reading needs one more header. `allow_origin` is filled when a request names an accepted origin, which probably happens when the page comes from a development server. In that case a script may read only the response headers that the server exposes, so `Photo-Width` would arrive and still look absent to it. I send `Access-Control-Expose-Headers` with both names when a size is known and `allow_origin` is not empty. A request without an `Origin` header does not need it.

`answer` takes the size as a last parameter that defaults to nothing. `refuse` calls it with three arguments and keeps doing so, which means a JSON failure never claims picture dimensions. The rule that each request is answered at most once is untouched, because `answer` still finishes the request and then empties it.

The order inside the job matters. `owned_bytes(std::move(*job->photo))` empties the vector, and the evaluation order of function arguments is not something to lean on. I read the size into a named local first and only then move the bytes into the response. Doing this on the UI thread is fine, since the work is a handful of comparisons on a fixed prefix and does not grow with the photo.

The reported size belongs to the bytes being sent. For a tile that is normally the smaller copy, and when no smaller copy can be made the stored bytes go out and their full size is reported. That is the useful meaning for layout, where the proportions count. The numbers are the ones in the WebP header, so an Exif orientation stored in the file is not applied. Whether any stored photo carries one still has to be checked before the page relies on the headers for rotated pictures.

A test should pin the three layouts with small hand-made headers, including a lossy one whose scaling bits are set, to prove the mask. It should also send a file of 29 bytes, a non-WebP file and a lossy header with a zero side, and expect a 200 without the two headers. A request that names an accepted origin should show the exposed names beside `Access-Control-Allow-Origin`, and a 404 should carry none of the new headers.

@@ -4,15 +4,19 @@
  * and starts the file read with a callback that shares ownership of a PendingPhoto. The callback
  * passes the result to `finish_on_ui_thread`, which sends either the picture or a JSON failure
  * from the default main context. That shared PendingPhoto keeps the request alive between the two
- * threads.
+ * threads. A picture goes out with its width and height in pixels as response headers, read from
+ * the start of its WebP file, so that the page can lay it out before decoding it.
  */
 #include "shell/photo_requests.h"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,13 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 // Whatever a stored photo's file holds, it is sent as the WebP picture it is stored as.
 constexpr const char* kPhotoType = "image/webp";
+// The size in pixels of the picture sent, each side as a decimal number.
+constexpr const char* kWidthHeader = "Photo-Width";
+constexpr const char* kHeightHeader = "Photo-Height";
+// Both names, as a page of another origin must be given them before it can read the headers.
+constexpr std::string_view kSizeHeaders = "Photo-Width, Photo-Height";
+// The bytes at the start of a WebP file within which each of its layouts states the size.
+constexpr size_t kWebpHeadLength = 30;
 
 static_assert(config::kPhotoAddressPrefix.starts_with(kAssetOrigin),
               "photos are addressed on the page's own scheme");
@@ -46,6 +57,50 @@
     const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number in the `count` bytes (at most four) from `at` on, lowest byte first, as WebP writes
+// its numbers. The caller has checked that the bytes are there.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The size that a WebP file states in its header, before any Exif orientation is applied. Nothing
+// for bytes that are not a WebP file or that state no usable size.
+std::optional<PictureSize> picture_size(const std::vector<uint8_t>& photo) {
+    if (photo.size() < kWebpHeadLength) return std::nullopt;
+    const std::string_view head(reinterpret_cast<const char*>(photo.data()), kWebpHeadLength);
+    if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP") return std::nullopt;
+
+    const std::string_view layout = head.substr(12, 4);
+    PictureSize size;
+    if (layout == "VP8 ") {
+        // Lossy: a start code, then each side in 14 bits below two bits of scaling hint.
+        if (head.substr(23, 3) != "\x9d\x01\x2a") return std::nullopt;
+        size.width = little_endian(photo, 26, 2) & 0x3fff;
+        size.height = little_endian(photo, 28, 2) & 0x3fff;
+    } else if (layout == "VP8L") {
+        // Lossless: a signature byte, then both sides less one, packed in 14 bits each.
+        if (photo[20] != 0x2f) return std::nullopt;
+        const uint32_t sides = little_endian(photo, 21, 4);
+        size.width = (sides & 0x3fff) + 1;
+        size.height = ((sides >> 14) & 0x3fff) + 1;
+    } else if (layout == "VP8X") {
+        // Extended: the sides of the canvas less one, in 24 bits each.
+        size.width = little_endian(photo, 24, 3) + 1;
+        size.height = little_endian(photo, 27, 3) + 1;
+    } else {
+        return std::nullopt;
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
 }
 
 // One photo request waiting for its file: answered once, on the UI thread.
@@ -58,9 +113,19 @@
     std::string allow_origin;
 
     // The request is let go here, on the UI thread, whichever thread drops the last owner.
-    void answer(int status, const char* mime, GBytes* body) {
+    // `size` is that of the picture in `body`; without one, no header speaks of a size.
+    void answer(int status, const char* mime, GBytes* body,
+                const std::optional<PictureSize>& size = std::nullopt) {
+        // A header whose value is empty is not sent.
+        const std::string width = size ? std::to_string(size->width) : std::string();
+        const std::string height = size ? std::to_string(size->height) : std::string();
+        const std::string_view exposed =
+            size && !allow_origin.empty() ? kSizeHeaders : std::string_view();
         finish_scheme_request(request.get(), status, mime, body,
-                              {{"Access-Control-Allow-Origin", allow_origin}});
+                              {{"Access-Control-Allow-Origin", allow_origin},
+                               {"Access-Control-Expose-Headers", exposed},
+                               {kWidthHeader, width},
+                               {kHeightHeader, height}});
         request = {};
     }
     void refuse(int status, std::string_view text) {
@@ -83,7 +148,9 @@
         [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
             if (job->photo.ok()) {
-                job->pending->answer(200, kPhotoType, owned_bytes(std::move(*job->photo)));
+                // Read before the bytes are moved into the response.
+                const std::optional<PictureSize> size = picture_size(*job->photo);
+                job->pending->answer(200, kPhotoType, owned_bytes(std::move(*job->photo)), size);
             } else {
                 job->pending->refuse(kNotFoundStatus, job->photo.error());
             }
